When piped input begins with a UTF-8 byte order mark, as files saved by some editors do, those three bytes become part of the first entry, so a scanned code no longer matches itself. Ignore a mark at the very start of piped input; input holding only the mark should count as empty.

ReadPipedLine stores every byte it reads except line ends, CTRL_Z and bytes past the end of its buffer, so EF BB BF at the head of the input is kept like any other data. For EF BB BF 41 42 LF, count reaches 5 and TakeWholeLine receives five bytes instead of the two of "AB". The extra character usually has no visible form, and an entry compared byte for byte would then probably differ from the same code scanned elsewhere. If the input is the mark alone, got_any is true at the end of input, so the caller gets an entry of three bytes instead of NO_MORE_INPUT.

The mark has a meaning only before the first line, so I need state that outlives one call. A static flag next to AFTER_CR fits, since that already carries state across reads. Each call notes whether it is the first and then sets PIPE_BEGUN, so a first line shorter than three bytes does not pass the check on to the next line. The same three bytes later in the input remain data.

I compare as soon as three bytes are stored, not after the loop. The buffer has LINE_CAPACITY + 4 bytes, and the spare ones exist so that a long line is cut between characters. A mark left in the buffer until the end would use three of them and could split a character at the limit. Resetting count to 0 gives that room back. Resetting got_any as well makes the mark followed by end of input return false, while the mark followed by LF still gives an empty line, because the LF sets got_any again. The example above now hands over count 2, the bytes 41 42.

CTRL_Z is skipped before it is stored, so one in front of the mark does not hide it. In a single-byte character set EF BB BF could be three real letters, but a first entry starting with exactly those is improbable enough to accept. A test should pin down the mark before text, the mark alone, and the mark on a second line, which stays. As the flag is static, the first two cases each need a fresh process. If a console consumes a piped byte as a key before the first line, the mark would not be recognised; that still has to be checked.

@@ -9,6 +9,10 @@
 static bool LINE_FULL;
 // An LF right after a CR belongs to the same line end, even across reads.
 static bool AFTER_CR;
+// The mark some editors and shells put in front of UTF-8 text. It counts as
+// one only before the first piped line; anywhere else it is data.
+static const char BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
+static bool PIPE_BEGUN;
 
 int ScreenForm(unsigned char byte, char shown[2]) {
     if (IsControlByte(byte)) {
@@ -140,6 +144,8 @@
     char bytes[LINE_CAPACITY + 4];
     int count = 0;
     bool got_any = false;
+    bool mark_possible = !PIPE_BEGUN;
+    PIPE_BEGUN = true;
     for (;;) {
         int byte = NextPipedByte();
         if (byte < 0) {
@@ -154,6 +160,15 @@
         // Dropped as the console drops it, before it takes room.
         if (byte == CTRL_Z) continue;
         if (count < (int)sizeof bytes) bytes[count++] = (char)byte;
+        // Dropped at once, so that the mark takes no room from the entry;
+        // with nothing after it, it makes no entry either.
+        if (mark_possible && count == (int)sizeof BYTE_ORDER_MARK) {
+            mark_possible = false;
+            if (memcmp(bytes, BYTE_ORDER_MARK, sizeof BYTE_ORDER_MARK) == 0) {
+                count = 0;
+                got_any = false;
+            }
+        }
     }
     TakeWholeLine(line, bytes, count);
     return true;
